The language comparison test redirects the log into a local vector and puts the default sink back only if the comparison returns normally. If the comparison throws, the sink stays installed and refers to a destroyed vector, so a later log call in the same process has undefined behaviour. The redirection should end with the test however it is left, and a test should confirm that.

CompareLanguagesLogsBothDirections installs a sink whose lambda captures the local vector lines by reference, calls compareLanguages, and then calls setLogSink with an empty function to restore stderr. The comment there says the sink has to be taken out before the test returns, but the code honours that only on the normal path. If compareLanguages throws, the restoring call is skipped, lines is destroyed during unwinding, and the process-wide sink still holds a reference to it. GoogleTest by default catches the exception, marks the test as failed and goes on, so the next log call in that process appends to a dead vector. One honest failure could then turn into a crash or memory corruption in an unrelated test.

The restoration belongs in a destructor. I want a small scoped class, LogCapture, that installs the sink in its constructor and calls setLogSink({}) in its destructor. Since the test declares it after lines, it is destroyed before lines on both the normal and the throwing path. A try/catch around compareLanguages would need the restoring call twice. Resetting the sink in the fixture's TearDown would also work, but it would run for each Lang test, and the sink would still briefly outlive the vector. The scoped object keeps the installation and the removal together.

Take a compareLanguages call that throws. Under the present lines the exception leaves the test body and the sink remains, so a following eng::core::log("x") calls emplace_back on a destroyed vector. With the scoped object, unwinding restores the default sink first, and the same call writes x to stderr. For the ordinary call with "fa" and "en", nothing changes in what is checked: the lines are collected in the same vector and n is still expected to be 3. The default sink merely comes back at the end of the test instead of right after the call.

The lambda should capture the vector and not the LogCapture object, and copying should be deleted, because the destructor of a copy would restore stderr while the first object is still in use. Captures are not meant to nest either: setLogSink returns no previous sink, so the destructor can only go back to the default. That is also what the present test does, so I accept this limit.

The throwing path needs its own test, because the comparison is expected to succeed. I can have a lambda create a LogCapture, log "inside" and throw a std::runtime_error with the text "stop", and let errorOf turn that into a string. The vector lives outside the lambda, so I can safely log "outside" afterwards and expect the vector to hold just "inside". If the destructor did not restore the sink, the vector would hold both lines and the check would fail cleanly instead of touching dead memory. The only side effect is that "outside" appears on stderr.

@@ -28,6 +28,19 @@
     }
     return "(no error)";
 }
+
+// Collects log lines in a vector of the test for as long as it lives. The destructor restores the
+// default sink however the scope is left, so a call that throws leaves no sink behind that refers to
+// a destroyed vector. Declare it after the vector. Captures do not nest.
+class LogCapture {
+  public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        eng::core::setLogSink([&lines](std::string_view l) { lines.emplace_back(l); });
+    }
+    ~LogCapture() { eng::core::setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 // A conversation: start -> a1 (by ravud) -> q1 (player options) -> a2 -> end.
 const json TREES = json::parse(R"({
@@ -185,13 +198,24 @@
     EXPECT_EQ(errorOf([] { TextManager::getQuestionFor("tree9", "a1"); }), "Tree [tree9] was not found.");
 }
 
+TEST_F(Lang, LogCaptureEndsWhenItsScopeThrows) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(errorOf([&] {
+                  const LogCapture capture(lines);
+                  eng::core::log("inside");
+                  throw std::runtime_error("stop");
+              }),
+              "stop");
+    // Goes to stderr: the capture ended with the lambda. The vector is still alive here, so a sink
+    // left behind would show up as a second line.
+    eng::core::log("outside");
+    EXPECT_EQ(lines, (std::vector<std::string>{"inside"}));
+}
+
 TEST_F(Lang, CompareLanguagesLogsBothDirections) {
     std::vector<std::string> lines;
-    // The sink holds a reference to the local vector, so it has to be taken out again before the
-    // test returns.
-    eng::core::setLogSink([&](std::string_view l) { lines.emplace_back(l); });
+    const LogCapture capture(lines);
     const int n = loader->compareLanguages("fa", "en");
-    eng::core::setLogSink({});
     // From fa to en, "nil" (null in English counts as missing) and "only_fa" are missing; from en
     // to fa, "only_en" is. That makes 2 + 1 = 3, and "empty" raises no warning.
     EXPECT_EQ(n, 3);
